The ObjectUtil tests say little about values that are not keyed objects, although the helpers accept any Value. Cloning is checked only from an object, comparison only between two objects, and writing to text is checked for null but for no other value that is not an object. The type-name checks leave null out. Please cover plain values and lists for cloning, comparison and writing, and check that a value of each named type matches its own type name and none of the others. A regression for such values would currently pass unnoticed.

ObjectUtil works on Value, and a Value can be null, a truth value, a number, a text or a list as well as an Object. The tests approach it mostly through objects. The clone assertions write through copy.object() and read the original by key, and the last comparison assertion passes two objects. A helper that handled objects correctly and mishandled everything else would get through these lines, so the need is for more coverage, not for different behaviour.

What to expect comes from the declarations in ObjectUtil.h. The header promises that clone gives a deep copy of a plain data value, that compareObjects compares non-objects by equality, and that object2String is absent for a value that is not an object. It also lists six type names, including "null". I assert only what follows from those sentences. Byte values stay out, because the header gives them no type name and a test would have to guess one.

For clone I want two things pinned down. Null, true, 7, 2.5 and "t" have to come back with the same content, and also with the same type(). The type check matters because I do not want the test to depend on how Value equality treats an integer and a real of the same size: a clone that turned 7 into 7.0 should fail either way. The second thing is depth without an object around it. For a list holding 1 and the inner list [2], I write 9 into the inner list of the copy and expect original.at(1).at(0) to be 2 still. The present assertions make the same kind of write, but only through an object.

For compareObjects the interesting contrast is between keys and elements. Extra keys in the second object are ignored, and it would be an easy mistake to carry that leniency over to lists. With [1] as the first value and [1, 2] as the second, equality gives false, whereas a comparison that only walked the elements of the first would give true. The present lines never pass that pair, so such a mistake stays hidden, while the new assertion fails on it. I also compare {a: 1} with the number 1 in both argument orders, since the object rule applies when the object comes first and the equality rule when the number does. Both calls have to return false.

I leave two neighbouring cases alone on purpose. One is an object whose member is null compared with an object that lacks that key, and the other is a list of objects that differ only by an extra key. The header's wording does not settle either of them clearly, so an assertion there would record my reading instead of the contract.

For object2String the existing check covers Value() alone, and an implementation that tested only isNull() would satisfy it. I add the number 7, the text "{a:1}" and a list holding the object {a: 1}, each expected to give std::nullopt. The text already looks like the written notation and the list really contains an object, so these two are the likeliest to slip through a careless condition.

For the type names, more single assertions would work, but isTypeOf is a yes or no question about pairs. The present lines ask it about a list only, with "Array" and "object". A small Case table lets every value be tried against every name, and the result must be true exactly where the two entries are the same one. Null against "null" is then true, and null against "object" is false, which is the confusion I most want excluded. The same table also checks getTypeOf for each value. The existing assertion with "Array" stays, because it covers matching without regard to case.

The comparison, clone and type-name cases become tests of their own, so a failure names the rule that broke, while the object2String checks extend the statement about null that is already there. That shifts the balance of the file, and the opening comment, which says that most tests build a Value from nested literals, would no longer be accurate. I reword it to mention single plain values too. No new include is needed, since everything used comes from Value, ObjectUtil and gtest.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that copy, compare, name and convert dynamic values, including the loose
- * object notation with bare keys. Most tests build a Value from nested Object and List literals,
- * pass it through one static function and compare the result by content.
+ * object notation with bare keys. Most tests build a Value, either from nested Object and List
+ * literals or from a single plain value, pass it through one static function and compare the
+ * result by content.
  */
 #include "trelix/util/ObjectUtil.h"
 
@@ -30,6 +31,22 @@
     EXPECT_EQ(original["nome"], Value("Vezozi"));
 }
 
+TEST(ObjectUtil, CloneCopiesValuesThatAreNotObjects) {
+    const Value values[] = {Value(), Value(true), Value(7), Value(2.5), Value("t")};
+    for (const Value& value : values) {
+        const Value copy = ObjectUtil::clone(value);
+        // The type is checked too, so that an integer cannot come back as a real.
+        EXPECT_EQ(copy.type(), value.type());
+        EXPECT_EQ(copy, value);
+    }
+    // A list with no object around it is copied in depth as well.
+    const Value original(List{Value(1), Value(List{Value(2)})});
+    Value copy = ObjectUtil::clone(original);
+    EXPECT_EQ(copy, original);
+    copy.list()[1].list()[0] = Value(9);
+    EXPECT_EQ(original.at(1).at(0), Value(2));
+}
+
 TEST(ObjectUtil, CompareObjectsLooksOnlyAtTheKeysOfTheFirstAndGoesInDepth) {
     const Value small(Object{{"a", 1}, {"n", Object{{"x", "y"}}}});
     const Value large(Object{{"a", 1}, {"b", 2}, {"n", Object{{"x", "y"}, {"z", 0}}}});
@@ -41,6 +58,20 @@
     EXPECT_FALSE(ObjectUtil::compareObjects(nestedDiffers, large));
     // The number 1 and the text "1" differ: the comparison does not convert.
     EXPECT_FALSE(ObjectUtil::compareObjects(Value(Object{{"a", 1}}), Value(Object{{"a", "1"}})));
+}
+
+TEST(ObjectUtil, CompareObjectsUsesEqualityForValuesThatAreNotObjects) {
+    EXPECT_TRUE(ObjectUtil::compareObjects(Value(), Value()));
+    EXPECT_TRUE(ObjectUtil::compareObjects(Value(3), Value(3)));
+    EXPECT_FALSE(ObjectUtil::compareObjects(Value("a"), Value("b")));
+    // Extra elements of the second list count, unlike extra keys of the second object.
+    const Value shortList(List{Value(1)});
+    const Value longList(List{Value(1), Value(2)});
+    EXPECT_TRUE(ObjectUtil::compareObjects(longList, longList));
+    EXPECT_FALSE(ObjectUtil::compareObjects(shortList, longList));
+    const Value object(Object{{"a", 1}});
+    EXPECT_FALSE(ObjectUtil::compareObjects(object, Value(1)));
+    EXPECT_FALSE(ObjectUtil::compareObjects(Value(1), object));
 }
 
 TEST(ObjectUtil, CastValueReadsTruthValuesAndNumbers) {
@@ -79,6 +110,10 @@
     EXPECT_EQ(ObjectUtil::object2String(written), "{a:1, b:'dois', c:false}");
     // A null value gives no text at all, not "{}".
     EXPECT_EQ(ObjectUtil::object2String(Value()), std::nullopt);
+    // Nor does a number, a text that looks like an object, or a list that holds one.
+    EXPECT_EQ(ObjectUtil::object2String(Value(7)), std::nullopt);
+    EXPECT_EQ(ObjectUtil::object2String(Value("{a:1}")), std::nullopt);
+    EXPECT_EQ(ObjectUtil::object2String(Value(List{Value(Object{{"a", 1}})})), std::nullopt);
 }
 
 TEST(ObjectUtil, TypeNames) {
@@ -93,4 +128,21 @@
     EXPECT_FALSE(ObjectUtil::isTypeOf(Value(List{}), "object"));
 }
 
+TEST(ObjectUtil, EachValueMatchesOnlyItsOwnTypeName) {
+    struct Case {
+        Value value;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Value(), "null"},      {Value(true), "boolean"}, {Value(3), "number"},
+        {Value("t"), "string"}, {Value(List{}), "array"}, {Value(Object{}), "object"},
+    };
+    for (const Case& own : cases) {
+        EXPECT_EQ(ObjectUtil::getTypeOf(own.value), own.name);
+        for (const Case& other : cases)
+            EXPECT_EQ(ObjectUtil::isTypeOf(own.value, other.name), &own == &other)
+                << own.name << " as " << other.name;
+    }
+}
+
 } // namespace
